The archive tests for global script includes load only intact data of the right class. Project copies and undo states depend on this form, so damaged input needs coverage too. Pin down that loading fails with the archive exception when a single record or a stored list is cut short, when a record announces more configurations than it holds, and when a list holds objects of another class.

The single-record test ends by loading a complete record whose version number was altered, then checks `Required`, `Filename` and `BuildConfigs`. That shows what a good record gives, but says nothing about a record that stops early. If the loader ever swallowed the archive's exception and returned a half-filled entry, these checks would still pass. The archive promises to throw `CArchiveException` when its data breaks off, and undo snapshots and document copies use the same bytes, so the entry and its list should be held to that promise.

The record in `expected` is 31 bytes long, and loading reads all of them. Any shorter prefix must therefore run out during some field, so I can try lengths 0 to 30 instead of choosing a few by hand. With length 0 the version is already missing. With length 30 only the last character of "Release" is missing, which is the easiest case for a careless reader to accept. Today neither input is tried; with the loop, both must throw. I stream the length into the failure message so that a failure points to the field concerned.

A truncated buffer is not the only way for a record to be inconsistent. The low byte of the configuration count is at offset 15, after 4 bytes of version, 4 of `Required`, 6 of path and 1 of empty script. Changing it from 2 to 3 leaves all 31 bytes in place but announces a name that does not follow. The reader takes "Debug" and "Release", then finds no length byte for the third name, so this must throw as well.

The list form needs its own test, because it adds a count and a class reference in front of each object. I build it from the default include and again try every shorter length, starting with no bytes at all. The other case is a complete archive of the wrong kind. `CObjectList` checks each loaded object's type and throws for an unexpected class, so a list holding one `CSessionVar` must be refused by `CGlobalIncludeLuaFileManager`. I store that list through `CObjectList<CSessionVar>` directly, since it writes the same object-list form without involving the variable manager.

I expect the exception type only, not its cause or its text. The cause may differ with the place where the data ends, and fixing the wording would make the tests brittle for no gain. I also leave open what the target entry or list contains after a failed load, since nothing promises that it is rolled back. Each attempt therefore gets a fresh object, so one failure cannot affect the next. The loader itself needs no change, and the existing checks on intact records stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_EQ(back.Required, 1);
     EXPECT_EQ(back.Filename, "a.lua");
     EXPECT_EQ(back.BuildConfigs, file.BuildConfigs) << "the stored list replaces \"All\"";
+
+    // Loading reads all 31 bytes, so a record cut to any length from 0 to 30 must be refused.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        std::vector<uint8_t> cut(expected.begin(), expected.begin() + length);
+        CArchive broken(cut, CArchive::load);
+        CGlobalIncludeLuaFile partial;
+        EXPECT_THROW(partial.Serialize(broken), CArchiveException) << length;
+    }
+    // The configuration count starts at byte 15. Here it announces 3 names, but only 2 follow.
+    std::vector<uint8_t> missingName = expected;
+    missingName[15] = 3;
+    CArchive tooFew(missingName, CArchive::load);
+    CGlobalIncludeLuaFile incomplete;
+    EXPECT_THROW(incomplete.Serialize(tooFew), CArchiveException);
 }
 
 TEST(GlobalIncludeLuaFile, ListArchiveReplacesTheEntries) {
@@ -113,6 +127,30 @@
     ASSERT_EQ(target.GetFiles().GetCount(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Store(*target.GetFiles()[i]), Store(*source.GetFiles()[i])) << i;
+}
+
+TEST(GlobalIncludeLuaFile, ListArchiveCutShortOrOfAnotherClassIsRefused) {
+    CGlobalIncludeLuaFileManager source;
+    source.AddDefaultIncludes();
+    std::vector<uint8_t> buffer;
+    CArchive out(buffer, CArchive::store);
+    source.Serialize(out);
+    for (size_t length = 0; length < buffer.size(); ++length) {
+        std::vector<uint8_t> cut(buffer.begin(), buffer.begin() + length);
+        CArchive broken(cut, CArchive::load);
+        CGlobalIncludeLuaFileManager partial;
+        EXPECT_THROW(partial.Serialize(broken), CArchiveException) << length;
+    }
+
+    // A complete list in the same form, but its object is a session variable.
+    CObjectList<CSessionVar> variables;
+    variables.AddTail(new CSessionVar("%Base%", "/src", CSessionVar::TypeCustom));
+    std::vector<uint8_t> foreign;
+    CArchive foreignOut(foreign, CArchive::store);
+    variables.Serialize(foreignOut);
+    CArchive foreignIn(foreign, CArchive::load);
+    CGlobalIncludeLuaFileManager target;
+    EXPECT_THROW(target.Serialize(foreignIn), CArchiveException);
 }
 
 TEST(GlobalIncludeLuaFile, ScriptsFolderHasNoFinalSeparator) {
